The date and time sample tables depend on rules that nothing enforces. If a locale's text is left out, or a comma between two texts is lost, the code still compiles and the last locale silently loses its samples. A stray "|" creates an empty sample that has a valid code, and a hundred or more date samples would run into the time codes. These codes identify formats, so such mistakes should stop the build instead of reaching users. Samples and codes must stay as they are today, and row checks should rely on the same count as the build check.

The two sample tables decide which format codes exist, yet the compiler checks almost nothing about them. Each table is a std::array of const char * with ten elements, and an initializer with fewer than ten texts is legal C++. The remaining elements are simply null pointers. The comments ask for discipline, for example that rows stay below 100, but breaking that rule produces a working build with wrong codes.

The date table makes this easy to get wrong. A locale's samples are written as adjacent string literals that the compiler joins, and a comma is all that separates one locale from the next. If the comma after "14-Mar|14-Mar-12|Mar-12|M|M-12" is lost, the texts of two locales become one, every later locale moves up by one index, and the last element becomes null. No diagnostic is guaranteed for any of this.

The damage shows up at run time as plausible data. With a null last element, samples(9, Kind::Date) passes its bounds check and calls QString::fromUtf8 on the null pointer. The split then probably returns a list with one empty string, because there is no separator to find. code(9, Kind::Date, 1) would therefore return 90000 + 10100 + 1 = 100101, a valid code for a sample that does not exist. With the new checks, the same table fails to compile.

The limit of 100 rows is just as quiet. For English, a date row 101 would give 20000 + 10100 + 101 = 30201, and the first English time sample gives 20000 + 10200 + 1 = 30201 as well. Two samples would share one number, and decode() can return only one of them. Date row 100 is already bad, because it gives 30200, which is expected to decode as General.

All of these mistakes can be found from the literals alone, so I want the compiler to find them. The tables become constexpr and share one type, SampleTable, which also makes it explicit that one bound serves both. A constexpr function, countSamples(), walks a text and counts the samples between the "|" characters. It returns 0 for a null or empty text, and also when a "|" comes first, comes last or follows another "|". rowsFitCodes() then requires a count from 1 to 99 for each locale, and a static_assert applies it to each table.

I considered a runtime assertion or another unit test instead. Both report the problem only when someone runs the right build, whereas the texts are compile-time constants and the check costs nothing at run time. I also considered merging both tables into one array of structs with a date and a time text per locale. That would keep each locale's texts together, but it would rewrite every sample line, and a missing or empty text would still compile. Checking the existing tables is the smaller and stronger step.

code() and decode() currently call samples() only to read its size, which converts and splits the whole text to validate one number. Once countSamples() exists, they should use it, so that the build check and the row checks rely on the same count. The lookup by locale and kind moves into sampleText(), which returns null for an unknown locale or for General. samples() returns an empty list for that null, and countSamples() turns it into 0, so any row still fails.

The count must agree with what split() returns. For a text without empty samples, both give the number of separators plus one. They differ only for texts with an empty sample, and the static_asserts keep those out of the tables. Comparing single chars is safe for the Chinese, Japanese and Korean texts, because in UTF-8 the byte for "|" never occurs inside a multibyte character. Reading c[1] after a "|" is also safe, because at worst it is the terminating null.

An example shows that valid input behaves as before. Locale 7 has the time text "13:30:55|1:30 PM". Today code(7, Kind::Time, 2) splits it into two samples and returns 70000 + 10200 + 2 = 80202, while row 3 returns 0. With the new lines, countSamples() finds one separator and returns 2, so row 2 still gives 80202 and row 3 still gives 0. For decode(), the arithmetic for locale and row stays, and only the source of the upper bound differs.

The checks have limits. They cannot tell that a "|" is missing between two samples, because the joined text is still a nonempty sample. They also cannot notice a reordered table. Inserting a sample still renumbers those after it, so that warning in the opening comment has to stay. I use an indexed loop in rowsFitCodes(), because iterating over a std::array in a constant expression needs C++17, and nothing here tells me that this is guaranteed.

The existing tests already pin down most of what matters: the round trip through decode(), the 0 for one row past the last sample, 30103 for the third English date, and General for 0 and 30200. The fuzzer also checks that encoding a decoded number gives that number back. The useful addition would be a comparison over every locale and both kinds that code() accepts exactly samples().size() rows, since the count and the split are now separate. The malformed tables need no runtime test, because they cannot be built.

@@ -1,9 +1,10 @@
 /*
  * Translates between a locale, kind and sample row and the single number that stands for them. Two
  * tables hold the samples of a locale as one text split at "|", and the position in that text is
- * the sample row. code() and decode() both check rows against samples(), so the tables alone
- * decide which codes exist. Inserting or removing a sample renumbers those after it and changes
- * what their codes mean.
+ * the sample row. code() and decode() both check rows against the count of those samples, so the
+ * tables alone decide which codes exist. Inserting or removing a sample renumbers those after it
+ * and changes what their codes mean. A text that is missing, holds an empty sample or has 100 or
+ * more samples stops the build.
  */
 #include "CellFormatCodes.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
+// One text per locale. A text left out of the initializer is a null pointer, not a compile error.
+using SampleTable = std::array<const char *, 10>;
+
 // Samples by locale, in locale order; the texts are exact.
-const std::array<const char *, 10> DateSamples = {
+constexpr SampleTable DateSamples = {
     "2012年3月14日|2012年3月|3月14日|2012-3-14|2012-3-14 1:30 PM|2012-3-14 13:30|12-3-14|3-14|3-14-12|03-14-12|"
     "14-Mar|14-Mar-12|Mar-12|M|M-12",
     "2012年3月14日|2012年3月|3月14日|2012-3-14|2012-3-14 1:30 PM|2012-3-14 13:30|12-3-14|3-14|3-14-12|03-14-12|"
@@ -38,13 +42,52 @@
 // Shared by ENG, ESP, FRA, PTB and RUS, so a change here shifts the time codes of all five.
 constexpr const char *WesternTimes = "13:30|1:30 PM|13:30:55|1:30:55 PM|30:55.2|37:30:55";
 constexpr const char *ChineseTimes = "13:30|1:30 PM|13:30:55|1:30:55 PM";
-const std::array<const char *, 10> TimeSamples = {
+constexpr SampleTable TimeSamples = {
     ChineseTimes, ChineseTimes, WesternTimes, WesternTimes, WesternTimes,
     "13:30|1:30 PM|13:30:55|1:30:55 PM|13時30分|13時30分55秒",
     "오후 1:30:55|13:30|13:30:55|오후 1:30|1:30 PM|1:30:55 PM|13시 30분|13시 30분 55초|오후 1시 30분",
     "13:30:55|1:30 PM",
     WesternTimes, WesternTimes,
 };
+
+// The number of samples in a text; 0 for a missing text or one that holds an empty sample.
+constexpr int countSamples(const char *text)
+{
+    if (!text || *text == '\0')
+        return 0;
+    int count = 1;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c != '|')
+            continue;
+        if (c == text || c[1] == '|' || c[1] == '\0')
+            return 0;
+        ++count;
+    }
+    return count;
+}
+
+// Whether every locale has samples and their rows fit the two digits a code has for them.
+constexpr bool rowsFitCodes(const SampleTable &table)
+{
+    for (size_t locale = 0; locale < table.size(); ++locale) {
+        const int count = countSamples(table[locale]);
+        if (count < 1 || count > 99)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFitCodes(DateSamples), "a locale's date samples are missing, hold an empty one or exceed 99");
+static_assert(rowsFitCodes(TimeSamples), "a locale's time samples are missing, hold an empty one or exceed 99");
+
+// The samples of a locale as one text; null for an unknown locale or General.
+const char *sampleText(int locale, Kind kind)
+{
+    // Both tables are a SampleTable, so one bound serves for both.
+    if (locale < 0 || locale >= int(DateSamples.size()) || kind == Kind::General)
+        return nullptr;
+    return kind == Kind::Date ? DateSamples[size_t(locale)] : TimeSamples[size_t(locale)];
+}
 
 } // namespace
 
@@ -61,20 +104,19 @@
 
 QStringList samples(int locale, Kind kind)
 {
-    // Both tables have ten entries, so one bound serves for both.
-    if (locale < 0 || locale >= int(DateSamples.size()) || kind == Kind::General)
+    const char *list = sampleText(locale, kind);
+    if (!list)
         return {};
-    const char *list = kind == Kind::Date ? DateSamples[size_t(locale)] : TimeSamples[size_t(locale)];
     return QString::fromUtf8(list).split(u'|');
 }
 
 int code(int locale, Kind kind, int sampleRow)
 {
     // An unknown locale or General has no samples, so any row fails here.
-    if (sampleRow < 1 || sampleRow > samples(locale, kind).size())
+    if (sampleRow < 1 || sampleRow > countSamples(sampleText(locale, kind)))
         return 0;
-    // English is locale 2 and "March 14, 2012" its date row 8: 20000 + 10100 + 8 = 30108. Rows
-    // must stay below 100, or a date's code would run into the time range.
+    // English is locale 2 and "March 14, 2012" its date row 8: 20000 + 10100 + 8 = 30108. The
+    // static_asserts on the tables keep rows below 100, so a date's code stays below the time range.
     return locale * 10000 + (kind == Kind::Date ? 10100 : 10200) + sampleRow;
 }
 
@@ -90,7 +132,7 @@
     // decodes as General.
     const int locale = code / 10000 - 1;
     const int row = code % 100;
-    if (row < 1 || row > samples(locale, kind).size())
+    if (row < 1 || row > countSamples(sampleText(locale, kind)))
         return decoded;
     return {locale, kind, row};
 }
